When a forked child dies without reporting, the test author learns little. RunInNamespace gives a bare wait status such as 139, and RunWithoutRootRights gives no status. Both texts should name the signal that killed the child, or its non-zero exit code. A RunInNamespace child ended by its alarm should also be described as having run out of time. The existing opening words must stay.

OutcomeOf marks a child as Crashed when its message is empty or when it did not exit by itself, and it puts the raw wait status into detail with std::to_string. That number is an encoding, not an exit code: the signal sits in the low bits, a core dump flag may be added, and an exit code is shifted up by eight bits. RunWithoutRootRights tells even less. It passes nullptr to waitpid, so by the time it builds its "failed:" text the cause of the child's end is already lost.

Take code that dereferences a bad pointer inside RunInNamespace and dumps core. Today detail reads "the child ended without a report, status 139". With the new lines it goes on with " (signal 11, Segmentation fault)" on a usual Linux C library. If the code calls exit(1) instead, the present text ends in "status 256", and the new one adds " (exit code 1)". In RunWithoutRootRights both cases give the same "failed: the child ended without a report" today, and afterwards they can be told apart.

I put the decoding into one helper, StatusText, because both functions need the same words. It keeps the raw number in front and only appends to it, so the text OutcomeOf builds today remains the beginning of the new one. The "failed:" text also keeps its opening, which matters because callers are told to expect a text that begins with "failed:". An extra field on NamespaceOutcome would be the alternative, but detail already exists to say why the code did not run, and a reader of a failed test probably sees that text first.

The time limit belongs in OutcomeOf and not in the helper. RunInNamespace's child runs under an alarm, whereas RunWithoutRootRights sets none before it calls its code, so blaming a limit there would be wrong. SIGALRM therefore gets an extra clause with kChildTimeLimitSeconds only in OutcomeOf. Code that raises SIGALRM itself would be described the same way, which I accept as very unlikely. Status 0 stays a plain "status 0", because it is also the initial value when fork fails and there is no child to wait for; calling that "exit code 0" would claim an exit that never happened. RunWithoutRootRights needs its own status variable, also starting at 0, for the same reason.

The choice between Crashed and the other states does not change, and a message that did arrive in RunWithoutRootRights is still returned whatever the status says. A test should let the code call abort() in both functions and look for "signal 6" in the text, then call _exit(3) and look for "exit code 3". It should not compare the signal's name, since strsignal may word it differently between C libraries or locales. It should also avoid the whole status number for abort(), which depends on whether a core is dumped.

@@ -217,13 +217,32 @@
            setresuid(kNobody, kNobody, kNobody) == 0 && prctl(PR_SET_DUMPABLE, 1) == 0;
 }
 
+// Puts a wait status into words: the raw number, then the signal or the exit code that it stands
+// for. Status 0 gets no explanation, because it is also what remains after a failed fork.
+std::string StatusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return text;
+}
+
 NamespaceOutcome OutcomeOf(const std::string& message, int status)
 {
     NamespaceOutcome outcome;
     // A child killed by a signal counts as crashed even if its message arrived.
     if (message.empty() || !WIFEXITED(status)) {
         outcome.state = NamespaceOutcome::State::Crashed;
-        outcome.detail = "the child ended without a report, status " + std::to_string(status);
+        outcome.detail = "the child ended without a report, " + StatusText(status);
+        // The alarm set in RunChild is what normally sends this signal.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            outcome.detail += "; its time limit of " + std::to_string(kChildTimeLimitSeconds) +
+                              " seconds ran out";
+        }
         return outcome;
     }
     outcome.detail = message.substr(1);
@@ -296,10 +315,11 @@
     close(report[1]);
     const std::string message = ReadToEnd(report[0]);
     close(report[0]);
-    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (message.empty())
-        return "failed: the child ended without a report";
+        return "failed: the child ended without a report, " + StatusText(status);
     if (message[0] == 'U')
         return std::nullopt;
     return message.substr(1);
